The analysis helper in the replay window tests reports success even if the analysis never starts or ends without any reviews, and a timeout gives a bare false. It should succeed only when there are reviews, and otherwise say what went wrong, so failures can be diagnosed.

`analyse()` calls `window.startAnalysis(Effort)` and returns whatever `QTest::qWaitFor` gives for the condition `!window.analysing()`, with a limit of 60000 ms. That condition means "nothing is running", which is not the same as "the analysis is done". If `startAnalysis` does nothing, the condition holds at once and the helper returns true. If the analysis ends without a result, it also returns true. In the opposite case, a timeout yields a plain false, which says nothing about whether the search is slow or stuck.

I change the return type to `testing::AssertionResult`, because GoogleTest prints its message when it is passed to `ASSERT_TRUE` or `EXPECT_TRUE`, so callers that wrap the helper this way need no change. An `ADD_FAILURE` inside the helper would also give a message, but it would report the same fault twice, once there and once at the caller. For the result I check `window.reviews()`, which stays empty until an analysis is done. I read `window.analysing()` right after the start, but use it only to choose between two messages. Failing on it directly would rest on the analysis never finishing inside `startAnalysis`, and the helper has no need to demand that.

Take an analysis that never starts: today the helper returns true, and with the new check it fails with "the analysis did not start". Take one that is still running at the limit with the progress bar at 12 of 40: today the result is false, and afterwards the message reads "still analysing after 60000 ms, the progress bar at 12 of 40". The bar probably counts judged positions, so the message names the bar and claims no more than its value and maximum.

The limit stays at 60000 ms, but gets a name because the wait and the message both use it. Reading the bar needs the `QProgressBar` header, since `ui/replaywindow.h` only forward-declares that class. A normal run still succeeds: the reviews should be in place by the time `analysing()` turns false. No separate test is needed, as the helper is itself the check that the analysis tests rely on.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -21,10 +22,20 @@
 
 class ReplayAnalysis : public testing::Test {
 protected:
-    bool analyse()
+    // Succeeds only once the reviews are there; else its message says how far the analysis came.
+    testing::AssertionResult analyse()
     {
+        constexpr int LongestMs = 60000;
         window.startAnalysis(Effort);
-        return QTest::qWaitFor([this] { return !window.analysing(); }, 60000);
+        const bool started = window.analysing();
+        if (!QTest::qWaitFor([this] { return !window.analysing(); }, LongestMs))
+            return testing::AssertionFailure()
+                   << "still analysing after " << LongestMs << " ms, the progress bar at "
+                   << window.progress()->value() << " of " << window.progress()->maximum();
+        if (window.reviews().empty())
+            return testing::AssertionFailure()
+                   << (started ? "the analysis ended without reviews" : "the analysis did not start");
+        return testing::AssertionSuccess();
     }
     record::Record game = computerGame(5, 6, rules::Scoring::Points, false);
     ui::BoardImages images{}; // a null picture draws nothing
